Reading the mail folder tree again throws away the user's place in it. After F5, or after the mail accounts change, the first top folder is current and the only one expanded, whatever the user had opened. With deeply nested mailboxes, that means finding the way back by hand each time.

The tree should come back with the same folders expanded and the same folder current. If the current folder no longer exists, its nearest remaining parent should become current. A read that fails must not lose the place for the next successful one. A first read should look as it does today.

PopulateTree empties tvOutlookFolders with clear() and then builds every item afresh through AddNodes. When the items are there, it takes topLevelItem(0), makes it the current item and expands it. Nothing is noted before clear(), so the user's expanded folders and current folder are gone by the time the new items exist.

That is right for the first read, because there is nothing to keep yet. It is wrong for the later ones. The F5 shortcut calls Disconnect and then PopulateTree, and its own comment gives the reasons for pressing it: a server that was down, or folders made since. In both cases the user wants fresh folders and has no wish to start over at the top. ReloadStores takes the same path when e-mail mode is active.

Take a tree with the top folder Mail, below it Work, and below that Projects. Mail and Work are expanded and Projects is current. After F5 under the present lines, Mail is current and expanded, Work is collapsed and Projects is out of sight. Under the new lines, Mail and Work are expanded again and Projects is current. The Add button probably works on the current folder, so today a press of Add right after F5 would take Mail instead of Projects.

To find a folder again I need an identity that outlives the items. The item pointers die in clear(), and the TOlFolder records are made anew by PopulateFolderTree, so neither will do. TOlFolder carries StoreID and EntryID, and the mail store interface looks a folder up by exactly that pair in GetFolderFromID. I therefore use the pair as the key. How stable the identifiers are across connections is up to each store, but the scanner opens a store of its own for a scan, so they probably have to mean the same thing in every connection.

The caption alone would be a poor key, since two accounts can each have a folder with the same name. FolderPath would be a usable alternative, but a path is built from names, and the pair of identifiers is what the stores themselves go by. I see no gain in the path here.

The state has two parts: the set of expanded keys, and the keys of the current folder followed by those of its parents up to the top. Keeping the whole chain costs a few strings and answers the question of a deleted folder. In the example, if Projects has been removed on the server, the first key of the chain matches nothing, the second one matches Work, and Work becomes current. Under the present lines the result would be Mail, as it always is.

If no key of the chain matches, RestoreTreeState falls back to what the code does now: the first top folder becomes current and expanded. This covers the first read, where the state is empty, and also a change of accounts that leaves none of the current folder's parents. Any other folders that are still there and were expanded are expanded in that case too. A tree without top-level items returns early, just as the present condition on topLevelItem(0) skips an empty tree.

A failed read needs its own thought. The tree is cleared before the folders are read, so after a failure it is empty, and the next F5 would find nothing to remember. RememberTreeState therefore leaves the stored state alone when the tree has no top-level items. The sequence of a good read, a failed F5 and then a good F5 ends with Projects current again, because the state noted before the failed read is still the stored one.

That means the state has to live somewhere between two calls of PopulateTree. A member of TEmailMode would be the usual home, but it would change the class declaration for something that concerns only the tree widget. I keep it as a dynamic property of the tree instead. It goes away with the widget, and the type can stay private to this source file. The code already relies on Qt 6 string literals, and Qt 6 lets QVariant hold such a struct without a separate metatype declaration.

Another way would be to leave the old items in place until the new nodes have arrived and then merge the two trees. I decide against it. The items hold raw TOlFolder pointers under FolderRole, and PopulateFolderTree clears the list that owns those records, so old items would point at freed folders while a certificate question may be on the screen. Noting the state and then clearing keeps the present order, in which no item outlives its folder. For the same reason RememberTreeState has to run before clear(), while the pointers are still good.

The order inside RestoreTreeState matters as well. Making an item current can scroll the view to it, and scrolling to an item in a QTreeView opens its collapsed parents. If I set the expansion first, a parent that the user had collapsed over the current folder could spring open. So I set the current item first and then give every item its remembered state, collapsed ones included. Expanding items above the current one may push it out of the viewport, so I scroll to it at the end, but only when all its parents are expanded.

ReloadStores needs no new code. It sets FTreeFilled to false and calls PopulateTree only when the mode is active; otherwise the items stay in the hidden tree until the next read. RememberTreeState then finds them with their state intact. This is easy to break by accident, for instance by tidying up with a clear() in ReloadStores, so a comment there says that the items are left on purpose. The comment at the F5 shortcut also gets a sentence about the kept place.

The cost is small. Each read walks the items at most once before clear() and twice afterwards, which is little next to asking the mail servers for the folders. A folder that is new since the last read has no key in the expanded set and so appears collapsed. One visible effect is that a top folder the user has collapsed now stays collapsed after F5, whereas today the first one is always opened.

A test should pin down five cases with a small Maildir tree. A first read gives the first top folder, current and expanded. After expanding Work and selecting Projects, a second PopulateTree gives the same expansion and the same current folder. With Projects removed in between, Work is current. With a store that fails once, the tree is empty and the following read restores the place. Finally, a collapsed parent above the current folder is still collapsed after the read.

@@ -29,6 +29,7 @@
 #include "gui/results/resultmenu.h"
 #include "gui/scan/summaryform.h"
 
+#include <map>
 #include <mutex>
 #include <QDir>
 #include <QFileInfo>
@@ -39,7 +40,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace kestrix::gui {
 
@@ -69,6 +73,77 @@
         item->setData(0, FolderRole, QVariant::fromValue(static_cast<void*>(node.Folder)));
         AddNodes(node.Children, tree, item);
     }
+}
+
+// Store and entry identifier of a folder. They name the same folder after the tree was read again,
+// when its item and its TOlFolder are new objects.
+using TFolderKey = std::pair<QString, QString>;
+
+TFolderKey KeyOf(const TOlFolder& folder) {
+    return {folder.StoreID, folder.EntryID};
+}
+
+// The user's place in the mail folder tree.
+struct TTreeState {
+    std::vector<TFolderKey> Current; // the current folder, then its parents up to the top folder
+    std::set<TFolderKey> Expanded;
+};
+
+// Dynamic property of the tree widget that holds its TTreeState from one reading to the next.
+constexpr char TreeStateProperty[] = "TreeState";
+
+// Notes the place in the tree as it is now. An empty tree leaves the earlier note alone, so a
+// reading that failed does not lose the place. The items' folders must still exist.
+void RememberTreeState(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0)
+        return;
+    TTreeState state;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        if (const TOlFolder* folder = FolderOf(item))
+            state.Current.push_back(KeyOf(*folder));
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TOlFolder* folder = FolderOf(*it);
+        if (folder && (*it)->isExpanded())
+            state.Expanded.insert(KeyOf(*folder));
+    }
+    tree->setProperty(TreeStateProperty, QVariant::fromValue(state));
+}
+
+// Brings a newly filled tree back to the noted place. When the current folder is gone, its nearest
+// parent still there becomes current; without any, the first top folder does and is expanded.
+void RestoreTreeState(QTreeWidget* tree) {
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    if (!first)
+        return;
+    const auto state = tree->property(TreeStateProperty).value<TTreeState>();
+    std::map<TFolderKey, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const TOlFolder* folder = FolderOf(*it))
+            items.emplace(KeyOf(*folder), *it);
+    }
+    QTreeWidgetItem* current = nullptr;
+    for (const TFolderKey& key : state.Current) {
+        if (const auto found = items.find(key); found != items.end()) {
+            current = found->second;
+            break;
+        }
+    }
+    // The current item is set first: the view may scroll to it and open its collapsed parents.
+    tree->setCurrentItem(current ? current : first);
+    for (const auto& [key, item] : items)
+        item->setExpanded(state.Expanded.contains(key));
+    if (!current) {
+        first->setExpanded(true);
+        return;
+    }
+    // Folders expanded above it may have moved it out of view. Under a collapsed parent it stays
+    // hidden, since scrolling to it would open that parent.
+    bool shown = true;
+    for (const QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent())
+        shown = shown && parent->isExpanded();
+    if (shown)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -150,6 +225,7 @@
     // Double-clicking a folder adds it to the active list, as the Add button does.
     connect(tvOutlookFolders, &QTreeWidget::itemDoubleClicked, this, &TEmailMode::AddDirButtonClick);
     // F5 reads the folders again, as in the file tree (a server that was down, folders made since).
+    // The expanded folders and the current folder are kept.
     auto* refresh =
         new QShortcut(QKeySequence(Qt::Key_F5), tvOutlookFolders, nullptr, nullptr, Qt::WidgetShortcut);
     connect(refresh, &QShortcut::activated, this, [this] {
@@ -403,6 +479,8 @@
     FOlScanner->ClearScanFolders();
     FOlScanner->ClearExcludeFolders();
     ListView->Model()->Reset();
+    // The tree keeps its items until it is read again: PopulateTree takes the user's place from
+    // them.
     FTreeFilled = false;
     if (Active()) {
         PopulateTree();
@@ -419,6 +497,8 @@
         std::lock_guard lock(FSourcesLock);
         FSources = sources;
     }
+    // Before the items go, and while the folders they point to still exist.
+    RememberTreeState(tvOutlookFolders);
     tvOutlookFolders->clear();
     // Set even if reading fails, so Enter does not retry on its own; F5 or ReloadStores reads
     // again.
@@ -432,10 +512,7 @@
         return;
     }
     AddNodes(nodes, tvOutlookFolders, nullptr);
-    if (QTreeWidgetItem* first = tvOutlookFolders->topLevelItem(0)) {
-        tvOutlookFolders->setCurrentItem(first);
-        first->setExpanded(true);
-    }
+    RestoreTreeState(tvOutlookFolders);
 }
 
 // Names come in the scanner's own order and are converted to display paths, so an index returned
